The only test of saving from the Merge page's detailed window covers one successful road: styles are copied, a name is confirmed, and the saved set is read back. It never says whether the workspace counts the work as saved afterwards. It also leaves out cancelling the name dialog and undoing the copy before saving, and a mistake in either could cost a user their merge or save styles they had taken back. Please cover both cases, and check the unsaved state before and after a successful save. Keep the existing checks.

The present test walks a single road. It copies the USER02.STY styles of SET B into SET A, opens the detailed window, presses "Ruaj SET A si...", types a name, and then looks at the log, the report and the set on disk. Everything it asserts belongs to a save that the user confirmed, so a fault on any other way through the same dialog passes unnoticed.

The first gap is in the successful road itself. The test checks the "U ruajt: " and "Verifikimi OK" lines, but not what the workspace believes afterwards. MergeWorkspace has hasUnsavedChanges() and revision() for that, and its header says that only a save that verifies marks the work saved. A save that wrote the folder correctly but left the work marked as unsaved would pass today, and the user would probably still be warned on leaving.

The second gap is cancellation. The name dialog opens after the folder has been picked, so at that moment the program already has a destination and a proposed name. If cancelling were treated as accepting the proposal, a set that nobody asked for would appear in the chosen folder. The opposite mistake is also possible: the work could be marked as saved although nothing was written. Neither mistake is checked here.

The third gap is undo. The copy is applied as one undo step, according to the comment on executeStyleCopy, and the save should write SET A as it stands when the button is pressed. Saving after an undo is the simplest way to show that the written set follows the current document and not the most recent copy. The present test saves only directly after copying, so it cannot tell those two behaviours apart.

All three cases need the same long start: two sets on disk, both opened, the bank selected, and the copy confirmed in its preview. They also need the same handling of the picker and the name dialog. Repeating those lines in each test would bury the few that differ. I therefore turn the start of the present test into copyAndOpenDetailed and its dialog handling into saveSetAs, and the original test calls both.

I considered adding the cancelled attempt to the existing test, before its successful save. That would need less restructuring, but a failure there would hide everything after it, including the report checks. Separate tests also start from a fresh ScreenFixture, so an undo in one cannot affect the revision or the log of another. The helpers cost some moved lines, and in return each case reads as a short story.

The saveSetAs helper takes an optional typed name. With a value, it does what the test does now: it compares the proposal, sets the text, takes the screenshot and clicks "save". Without one, it calls reject() on the dialog, which is the standard QDialog way to cancel. An empty string would be a poor signal for cancelling, because an empty name is itself something a user could type and confirm.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would go on with no window or no saved folder and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. The helpers return void, as the ASSERT macros require.

For the confirmed save the input does not change. With " Bashkuar " typed, the target is still Bashkuar.SET and the seven names are still B1S1, B1S2, B2S3, B2S4, B2S5, B2S1 and B2S2. What is new is the state around it: hasUnsavedChanges() must be true after the copy, and after the save it must be false with revision() equal to 0. The header describes the revision as the changes journalled since SET A was opened or last saved, so 0 is the right value.

For the cancelled dialog, the present lines always type a name and click "save", so this input never occurs. In the new test the picker answers with the folder "Dalje" and the dialog is rejected. The folder must then be empty, no log line may start with "U ruajt: ", and the work must still be unsaved. I look only for that prefix, because whether a cancelled save logs some other line is not this test's concern.

The cancelled test then saves again with " Bashkuar " and reads Bashkuar.SET back. This matters as much as the empty folder: cancelling should postpone the save and lose nothing. The second attempt expects the same proposed name, since SET A should still carry its old name. It must contain all seven styles and clear the unsaved state. That the flow simply ends on rejection is an inference from what a cancel means, and it should be confirmed when the test runs.

For the undone copy, SET A goes from seven styles back to B1S1 and B1S2 before the button is pressed. The saved set must hold exactly those two, read back without warnings, and the work must count as saved. I call undo() on the workspace instead of clicking a control, because the subject is what gets saved, not how the window offers undo. The names in memory are asserted before saving, so a broken undo is not mistaken for a broken save.

The two lists of names are now needed in several tests and in a helper, so they become the constants kOriginal and kMerged. The report dialog's lambda then no longer needs a capture, because it can use the constant directly. The check that the source set keeps its two styles stays, and it only takes its expected value from kOriginal. The comment at the top of the file also has to mention the two further roads.

Screenshots need a little thought. The two new tests take none of the page, so they use the default ScreenFixture. The helper does take the name dialog's picture whenever a name is typed, so the same picture is written by each test. All of them type the same text over the same proposal, so whichever runs last should leave an equivalent image, and a separate switch for it is not worth having.

@@ -1,6 +1,7 @@
 // The end of the Merge Pa4X page's road: styles of SET B copied into SET A on the page, then "Pamja e detajuar", "Ruaj
 // SET A si..." into a chosen folder under a typed name through the real name dialog, the report beside the saved set,
-// the saved set read back from disk, and "Raporti i SET A". A screenshot of every state.
+// the saved set read back from disk, and "Raporti i SET A". A screenshot of every state on that road. Then the same
+// road with the name dialog cancelled first, and with the copy undone before the save.
 #include "app/merge_screens/ui/tests/screen_fixture.h"
 
 #include "app/formats/set_document.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace brovane::merge_screens {
 namespace {
@@ -53,9 +55,13 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(MergePageSave, CopiedStylesAreSavedThroughTheDetailedWindowAndReported)
-{
-    test::ScreenFixture f(MergePageKind::pa4x, {1500, 900}, "merge-save");
+// The styles of SET A's USER01.STY as the fixture writes them, and after the copy of SET B's USER02.STY.
+const std::vector<std::string> kOriginal{"B1S1", "B1S2"};
+const std::vector<std::string> kMerged{"B1S1", "B1S2", "B2S3", "B2S4", "B2S5", "B2S1", "B2S2"};
+
+// Copies the styles of SET B's USER02.STY into SET A on the page, then opens the detailed window.
+void copyAndOpenDetailed(test::ScreenFixture& f)
+{
     test::writeSoundSet(f.context.folder / "B.SET");
     bt::writeMergeFixtureSet(f.context.folder / "A.SET", 1, 2);
     f.open("srcOpen", f.context.folder / "B.SET");
@@ -70,11 +76,45 @@
     });
     f.click("srcCopy");
     ASSERT_TRUE(previewed);
-    const std::vector<std::string> merged{"B1S1", "B1S2", "B2S3", "B2S4", "B2S5", "B2S1", "B2S2"};
-    ASSERT_EQ(styleNames(*f.workspace->setA().document, "USER01.STY"), merged);
+    ASSERT_EQ(styleNames(*f.workspace->setA().document, "USER01.STY"), kMerged);
+    EXPECT_TRUE(f.workspace->hasUnsavedChanges());
 
     // "Pamja e detajuar" covers the page with the window over the same two sets.
     f.click("detailedMerge");
+}
+
+// "Ruaj SET A si..." in the detailed window: `out` from the picker, then `typed` over the proposal in the name
+// dialog; without `typed` the name dialog is cancelled.
+void saveSetAs(test::ScreenFixture& f, const fs::path& out, const std::optional<QString>& typed)
+{
+    QWidget* window = f.screen.detailedMerge();
+    ASSERT_NE(window, nullptr);
+    auto* save = window->findChild<QAbstractButton*>("saveSetA");
+    ASSERT_NE(save, nullptr);
+    fs::create_directories(out);
+    f.context.fileDialogs.answerNext(out.string());
+    bool named = false;
+    whenDialogOpens(named, [&typed](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "setNameDialog");
+        auto* name = dialog.findChild<QLineEdit*>("setName");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), "A_Brovane");
+        if (!typed) {
+            dialog.reject();
+            return;
+        }
+        name->setText(*typed);
+        EXPECT_TRUE(bt::saveScreenshot(dialog, "merge-save", "set-name"));
+        QTest::mouseClick(dialog.findChild<QAbstractButton*>("save"), Qt::LeftButton);
+    });
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(named);
+}
+
+TEST(MergePageSave, CopiedStylesAreSavedThroughTheDetailedWindowAndReported)
+{
+    test::ScreenFixture f(MergePageKind::pa4x, {1500, 900}, "merge-save");
+    ASSERT_NO_FATAL_FAILURE(copyAndOpenDetailed(f));
     QWidget* window = f.screen.detailedMerge();
     ASSERT_NE(window, nullptr);
     auto* save = window->findChild<QAbstractButton*>("saveSetA");
@@ -87,20 +127,7 @@
 
     // "Ruaj SET A si...": the folder from the picker, the name typed over the proposal in the name dialog.
     const fs::path out = f.context.folder / "Dalje";
-    fs::create_directories(out);
-    f.context.fileDialogs.answerNext(out.string());
-    bool named = false;
-    whenDialogOpens(named, [](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), "setNameDialog");
-        auto* name = dialog.findChild<QLineEdit*>("setName");
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), "A_Brovane");
-        name->setText(" Bashkuar ");
-        EXPECT_TRUE(bt::saveScreenshot(dialog, "merge-save", "set-name"));
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>("save"), Qt::LeftButton);
-    });
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_TRUE(named);
+    ASSERT_NO_FATAL_FAILURE(saveSetAs(f, out, " Bashkuar "));
     const fs::path target = out / "Bashkuar.SET";
     const auto& lines = f.workspace->logLines();
     const auto logged = [&lines](const std::string& line) {
@@ -108,6 +135,8 @@
     };
     EXPECT_TRUE(logged("U ruajt: " + target.string()));
     EXPECT_TRUE(logged("Verifikimi OK: SET-i u rihap dhe çdo stil përputhet"));
+    EXPECT_FALSE(f.workspace->hasUnsavedChanges());
+    EXPECT_EQ(f.workspace->revision(), 0);
     f.shoot("saved");
 
     // The report beside the saved set names it and the copy.
@@ -123,15 +152,14 @@
 
     // Read back from disk: the copied styles where the page put them, and nothing left of the original's place.
     const formats::SetDocument reread = formats::readSetDocument(target);
-    EXPECT_EQ(styleNames(reread, "USER01.STY"), merged);
+    EXPECT_EQ(styleNames(reread, "USER01.STY"), kMerged);
     EXPECT_TRUE(reread.warnings.empty());
-    EXPECT_EQ(styleNames(formats::readSetDocument(f.context.folder / "A.SET"), "USER01.STY"),
-              (std::vector<std::string>{"B1S1", "B1S2"}))
+    EXPECT_EQ(styleNames(formats::readSetDocument(f.context.folder / "A.SET"), "USER01.STY"), kOriginal)
         << "the original stays as it was";
 
     // "Raporti i SET A": the open SET A, now the saved set under its new name, with every copied style.
     bool reported = false;
-    whenDialogOpens(reported, [&merged](QDialog& dialog) {
+    whenDialogOpens(reported, [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "textReportDialog");
         EXPECT_EQ(dialog.windowTitle(), "Raporti");
         auto* text = dialog.findChild<QPlainTextEdit*>("reportText");
@@ -140,7 +168,7 @@
         EXPECT_TRUE(contains(shown, "Brovane — raporti i SET-it\nSET: Bashkuar.SET")) << shown;
         EXPECT_TRUE(contains(shown, "Banka stilesh: 1, stile: 7\n"));
         EXPECT_TRUE(contains(shown, "\n== USER01.STY\n"));
-        for (const std::string& name : merged)
+        for (const std::string& name : kMerged)
             EXPECT_TRUE(contains(shown, name)) << name;
         EXPECT_TRUE(bt::saveScreenshot(dialog, "merge-save", "set-report"));
         QTest::mouseClick(dialog.findChild<QAbstractButton*>("close"), Qt::LeftButton);
@@ -149,5 +177,37 @@
     EXPECT_TRUE(reported);
 }
 
+TEST(MergePageSave, CancelledNameDialogWritesNothingAndTheNextSaveGoesThrough)
+{
+    test::ScreenFixture f;
+    ASSERT_NO_FATAL_FAILURE(copyAndOpenDetailed(f));
+    const fs::path out = f.context.folder / "Dalje";
+    ASSERT_NO_FATAL_FAILURE(saveSetAs(f, out, std::nullopt));
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(f.workspace->hasUnsavedChanges());
+    const auto& lines = f.workspace->logLines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("U ruajt: ", 0) == 0; }));
+
+    // The copied styles are still there to save.
+    ASSERT_NO_FATAL_FAILURE(saveSetAs(f, out, " Bashkuar "));
+    EXPECT_EQ(styleNames(formats::readSetDocument(out / "Bashkuar.SET"), "USER01.STY"), kMerged);
+    EXPECT_FALSE(f.workspace->hasUnsavedChanges());
+}
+
+TEST(MergePageSave, CopyUndoneBeforeTheSaveIsNotInTheSavedSet)
+{
+    test::ScreenFixture f;
+    ASSERT_NO_FATAL_FAILURE(copyAndOpenDetailed(f));
+    ASSERT_TRUE(f.workspace->undo());
+    ASSERT_EQ(styleNames(*f.workspace->setA().document, "USER01.STY"), kOriginal);
+    const fs::path out = f.context.folder / "Dalje";
+    ASSERT_NO_FATAL_FAILURE(saveSetAs(f, out, " Bashkuar "));
+    const formats::SetDocument reread = formats::readSetDocument(out / "Bashkuar.SET");
+    EXPECT_EQ(styleNames(reread, "USER01.STY"), kOriginal);
+    EXPECT_TRUE(reread.warnings.empty());
+    EXPECT_FALSE(f.workspace->hasUnsavedChanges());
+}
+
 } // namespace
 } // namespace brovane::merge_screens
